When the program folder is read-only, start-up settles on one fallback data folder and uses it even if it cannot be created or written. The palettes, the settings and the project tree, which all live there, then cannot be saved, although another folder would have worked. A `PALETTE.FIL` installed beside the program is also ignored in this situation, and the standard palettes appear instead.

Start-up should settle on a fallback folder that really accepts files whenever one of the usual places does. On the first start there, it should take over the installed palettes without replacing a palette file that already exists.

The starting point is `ChooseProgramDataDirectory`. It returns the program folder when `DirectoryIsWritable` accepts it. Otherwise it asks `FallbackDataDirectory` for one path, calls `platform::CreateDirectories` on it and returns it. The result of `CreateDirectories` is thrown away, and nobody probes the fallback the way the program folder was just probed. So the function is strict about its first choice and entirely trusting about its second.

`FallbackDataDirectory` makes this worse because it is an `if`/`else if`/`else` chain over environment variables. It decides by whether `XDG_DATA_HOME` starts with a slash and whether `HOME` is non-empty, and never by whether the folder works. As soon as one variable passes its check, the later alternatives are out of reach. In particular, `/tmp` serves only when neither variable is usable as text, not when the folder it leads to is unusable.

A concrete input shows the effect. Suppose the program folder is read-only, `XDG_DATA_HOME` is unset and `HOME` is `/nonexistent`, as is common for service accounts. The present lines build `/nonexistent/.local/share/` plus `kProgramName`, fail to create it for an ordinary user, and return it all the same. `SetProgramFolders` then stores that path as `Settings.ProgramDataDirectory`, and the project root follows it.

The second gap concerns palettes. `PaletteFilePath` is the data folder plus `PALETTE.FIL`, and `InitPalettesAtStartup` reads that file or writes the standard palettes when it cannot be opened. If the program folder is writable, the data folder is the program folder, so an installed palette file is found. If it is read-only, the same installed file is never looked at, and the user gets the six standard palettes without any hint why.

I treat both as one piece of work, because both decide whether a start from a read-only folder ends with a usable data folder. For the first half I turn the chain into an ordered list: the `XDG_DATA_HOME` folder when it is absolute, then the one under `HOME` when it is set, then the one under `/tmp`. The conditions on the variables stay exactly as they are, so the preferred folder is the same as today.

`ChooseProgramDataDirectory` then walks that list, creates each folder and returns the first one that `DirectoryIsWritable` accepts. I still ignore the return value of `CreateDirectories`, now on purpose: the header does not say what it returns for a folder that already exists, and the probe answers the question that matters. With `HOME` set to `/nonexistent` as above, the second attempt yields `/tmp/` plus `kProgramName`, provided that `/tmp` accepts files.

There remains the case in which no candidate is writable. The function has to return something, and I return the first candidate, which is precisely what the present lines return. Later failures then name the folder the user would expect, rather than the last resort. The list always holds the `/tmp` entry, so `front()` is safe even when neither variable is set.

One consequence deserves a thought. If a home folder becomes read-only after earlier runs, the program now moves on to `/tmp` and does not see the settings stored at home, whereas today it would probably still read them. I accept that, because the comment in `SetProgramFolders` already states that the project tree must be writable. A session that can read its settings but save no work is the worse outcome.

For the palettes I considered calling `ReadPaletteFile` directly on the installed file. That would load the table, but `InitPalettesAtStartup` rebuilds it from `PaletteFilePath` straight afterwards, so the work would be lost unless the start-up sequence in another unit changed too. Putting the file in place beforehand leaves that routine untouched, and it treats the file just as it would in a writable program folder.

The copy therefore happens in `InitStartupState`, immediately before `InitPalettesAtStartup`. At that point the folders are settled and no palette file has been written yet. It does nothing when the data folder equals the program folder, nothing when the data folder already has a palette file, and nothing when no file was installed. The second condition is the important one: a palette file in the data folder may hold the user's own colours, so it always wins.

I build the source path as `Settings.ProgramDirectory + "/" + kPaletteFileName` rather than with `JoinPath`. `ProgramDirectoryOf` gives an empty string for a program in the root folder, and `JoinPath` with an empty folder returns the bare name, which would be looked up in the working folder. With plain concatenation, the empty string gives `/PALETTE.FIL`, which is correct, and `/opt/app` gives `/opt/app/PALETTE.FIL`.

For the byte copy, `std::filesystem::copy_file` is tempting, but it carries the source's permissions over, so a file installed as read-only would arrive read-only. `platform::TBinaryFile` creates an ordinary new file and is already used here for the write probe. I write to a scratch name beside the target and rename it at the end, so an interrupted copy never stands under the real name. A random suffix keeps two instances that start together apart, as the probe file already does.

Errors need care at two points. `ReadBytes` may stop early because of a failure rather than the end of the file, so I check the input's `IOResult` after the loop. A failed write can also surface only at `Close`, which leaves its result pending, so I read the output's `IOResult` after closing. On any failure the scratch file is deleted and the target stays absent. Start-up then continues with the standard palettes, as it does today, which is why the caller can ignore the result.

Tests should pin down both halves. One can point `XDG_DATA_HOME` at a path below a regular file, so that creation fails even for root, and set `HOME` to a temporary folder. The result should then be the folder under `.local/share`, where the present code returns the unusable one. Another can pass a missing program folder with a good `XDG_DATA_HOME` and expect the same answer as before. The palette takeover needs a program folder that rejects new files, so that test has to be skipped for root. It should check that the installed bytes arrive, and that an existing `PALETTE.FIL` in the data folder is left alone.

@@ -14,10 +14,46 @@
 
 #include "platform/BinaryFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Copies the bytes of source to target through a scratch file beside the
+// target, so that a copy cut short never stands under the target's name. The
+// new file has the permissions of any file the program creates, also when
+// source is read-only. False when a file fails; the scratch file is gone then.
+bool CopyWholeFile(const std::string& source, const std::string& target) {
+  platform::TBinaryFile input(source);
+  if (!input.OpenRead(1)) return false;
+  // A scratch name of its own: two instances may start together.
+  std::random_device random;
+  const std::string scratch = target + ".new-" + std::to_string(random());
+  platform::TBinaryFile output(scratch);
+  if (!output.Create(1)) return false;
+
+  std::vector<char> block(64 * 1024);
+  const std::int64_t blockSize = static_cast<std::int64_t>(block.size());
+  bool copied = true;
+  while (copied) {
+    const std::int64_t count = input.ReadBytes(block.data(), blockSize);
+    if (count <= 0) break;
+    copied = output.WriteBytes(block.data(), count);
+  }
+  // The loop also ends at a read error, which is not the end of the file.
+  if (input.IOResult() != 0) copied = false;
+  input.Close();
+  // A write error may show only when the file is closed.
+  output.Close();
+  if (output.IOResult() != 0) copied = false;
+
+  if (copied) copied = platform::RenameFile(scratch, target);
+  if (!copied) platform::DeleteFile(scratch);
+  return copied;
+}
 
 void SetProgramFolders() {
   Settings.ProgramDirectory = ProgramDirectoryOf(StartupState.ProgramFilePath);
@@ -39,6 +75,21 @@
   Settings.SymbolFont = defaults.SymbolFont;
   Settings.NumberFont = defaults.NumberFont;
   Settings.ReportFont = defaults.ReportFont;
+}
+
+// The palettes are read from the data folder. When that is not the program
+// folder, a palette file installed beside the program is brought over on the
+// first start; one that the data folder already has is the user's and stays.
+void BringInstalledPalettes() {
+  if (Settings.ProgramDataDirectory == Settings.ProgramDirectory) return;
+  const std::string target = PaletteFilePath();
+  if (platform::FileExists(target)) return;
+  // Not JoinPath: the folder of a program in "/" is "", and the bare name
+  // would be looked up in the working folder.
+  const std::string installed = Settings.ProgramDirectory + "/" + kPaletteFileName;
+  if (!platform::FileExists(installed)) return;
+  // Without the copy the start goes on with the standard palettes.
+  CopyWholeFile(installed, target);
 }
 
 void SetAxisAndHeaderDefaults() {
@@ -67,15 +118,16 @@
   Settings.LatLongStoreCode = 1;
 }
 
-std::string FallbackDataDirectory() {
-  std::string base;
+// The folders that may take the program's data when its own folder cannot,
+// in the order of preference; never empty.
+std::vector<std::string> FallbackDataDirectories() {
+  std::vector<std::string> folders;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-    base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = platform::JoinPath(home, ".local/share");
-  else
-    base = "/tmp";
-  return platform::JoinPath(base, kProgramName);
+    folders.push_back(platform::JoinPath(xdg, kProgramName));
+  if (const char* home = std::getenv("HOME"); home && *home)
+    folders.push_back(platform::JoinPath(platform::JoinPath(home, ".local/share"), kProgramName));
+  folders.push_back(platform::JoinPath("/tmp", kProgramName));
+  return folders;
 }
 
 } // namespace
@@ -104,9 +156,16 @@
 
 std::string ChooseProgramDataDirectory(const std::string& programDirectory) {
   if (DirectoryIsWritable(programDirectory)) return programDirectory;
-  const std::string fallback = FallbackDataDirectory();
-  platform::CreateDirectories(fallback);
-  return fallback;
+  const std::vector<std::string> fallbacks = FallbackDataDirectories();
+  for (const std::string& fallback : fallbacks) {
+    // Whether the folder was there, was created or could not be: the probe
+    // tells if it can be used.
+    platform::CreateDirectories(fallback);
+    if (DirectoryIsWritable(fallback)) return fallback;
+  }
+  // No folder takes files: the preferred one, so that the messages of later
+  // writes name the folder the user expects.
+  return fallbacks.front();
 }
 
 void ClearStoredWindowSizes() {
@@ -132,6 +191,8 @@
   SetHelpFile();
   StartupState.ImportTracesPerFileLimit = kImportTracesPerFileLimit;
   SetDefaultFonts();
+  // Before the palettes are read: a missing file is written anew there.
+  BringInstalledPalettes();
   InitPalettesAtStartup();
   SetDefaultPlotSettings();
   SetDefaultPrintSettings();
